The helpers that build synchronisation replies for tests contradict themselves about places. A single asset record puts floor f1 at level 0 as "Ground floor" and calls property p1 "Head Office", while a numbered run of assets calls the same ids "Floor 1" at level 1 and "Building 1". A test that mixes both kinds of record then sends two descriptions of one floor and one property, and the stored result may depend on record order. Generated runs should describe f1 and p1 as the single record does by default. Default single records and assignments must stay as they are.

A default record from asset() says that the asset is in space s1, "Room 101", on floor f1, "Ground floor", at level 0, in property p1, "Head Office". The function assets() builds on asset() but overrides the same seven members with values computed from the asset number. It derives a space from n % 40, a floor from space % 8 and a property from floor % 2, and it makes the names from those numbers.

The two sets of ids overlap, because space 1 leads to floor 1 and property 1. The space agrees in both functions, since "Room %1" with 100 + 1 gives "Room 101". The floor and the property do not agree. For f1 the generated name is "Floor 1" and the level is 1, and for p1 the generated name is "Building 1".

The cause is that the description of a place is written twice, once as literals in asset() and once as formulas in assets(). The comment in assets() promises that a space keeps the same floor and property in every record. That holds for the ids inside a run, but it says nothing about the details those ids carry when a single record stands next to the run.

This matters because floor and property details travel inside each asset record. Code that stores a reply probably keeps one row per floor id and one per property id, so two descriptions of f1 in one reply make the final row depend on which record is handled last. A test could then pass or fail because of the order in which its data was assembled, and not because of the behaviour it wants to check.

One of the two descriptions has to give way, and I keep the one in asset(). A single record is the kind whose expected values a test is likely to write out literally, so changing "Ground floor" or "Head Office" there would be the riskier direction. A run is mostly useful for volume and for spreading assets over places. Giving the runs different ids would also avoid the clash, but it would change every generated id, and it would prevent a test from deliberately mixing both kinds of record in one shared place.

I also do not want to patch assets() with a condition that skips some overrides when the floor or property is 1. That would work today, but the two descriptions would still live apart and could drift again. Instead, one local function, location(), takes a space number and returns all seven members. asset() calls it with the default space and assets() calls it with n % 40. The special names and the level of floor 1 sit in small functions beside it, in an unnamed namespace, so the interface used by the tests stays as it is.

Take assets(1, 1) as a first example. At present its record has floor_id "f1", floor_name "Floor 1", floor_level 1, property_id "p1" and property_name "Building 1", whereas asset(1) has "Ground floor", 0 and "Head Office" for the same ids. With the new lines both calls give "Ground floor", level 0 and "Head Office". The ids, the space name "Room 101" and the space type "Office" are the same before and after.

Asset 47 shows the other effect. Its space is 7, its floor is 7 and its property is 1, so today it reads "Room 107", "Floor 7", level 7 and "Building 1". Afterwards only the property name differs, and it becomes "Head Office". In general, each odd-numbered asset in a run that starts at zero or above belongs to p1 and gets the new property name, while only floor f1 gets a new floor name and level. An even number such as 10 still gives "Room 110", "Floor 2", level 2 and "Building 0".

Inside asset() the order of steps is important. The place members must be inserted before the overrides, otherwise an override of space_id would be lost, and a null override of floor_name would no longer remove that member. I therefore insert them right after the fixed members and leave the override loop as the last step. Because QJsonObject keeps its members sorted by key, inserting seven of them separately gives an object equal to the present one, so the default record does not change at all.

An override still replaces just the member it names. A test that passes only space_id "s2" to asset() keeps "Room 101" and floor f1, as it does now, and has to override the remaining members itself if it wants a consistent place. I leave that alone, because tests may need such partial records. property_code, property_epc_code and space_epc_code also keep their fixed values in both functions. They do not contradict each other for the same id, so they are not part of this problem.

assignment() writes the expected space as the literal "s1", and its comment ties that value to the default space of asset(). Once the default space is a named constant, that literal would be one more copy of the same fact, so I build it from the constant through the same id function. The value stays "s1". The comments need care too: the explanation of how floor and property are derived belongs with location(), and the introduction can now say that records naming the same place agree about it.

A test should pin down that asset(1) and the record in assets(1, 1) have equal values for the seven place members, and that asset 47 has "Floor 7" together with "Head Office". It should also check that a null override still removes floor_name from a single record. One unit test already appends asset(1) to a run that starts at a multiple of ten, but those runs of one asset fall in p0, so they do not meet the conflict. Before finishing I still have to check whether any test expects the literal "Floor 1" or "Building 1" from a generated run, since those are the texts that change.

@@ -2,11 +2,57 @@
  * Builds the JSON records of a synchronisation reply, with fixed values except where a test needs
  * to tell records apart. A test makes single records, or a numbered run of assets, and wraps them
  * into one reply with page(). The functions share no state and the same arguments give the same
- * JSON, so expected values can be written out literally.
+ * JSON, so expected values can be written out literally. Single records and numbered runs take
+ * their places from one description, so records with the same floor or property id agree on its
+ * details unless a test overrides them.
  */
 #include "support/sync_pages.h"
 
 namespace SyncPages {
+
+namespace {
+
+// asset() without overrides lies in this space, and assignment() expects its asset there.
+constexpr int defaultSpace = 1;
+
+QString spaceId(int space)
+{
+    return QStringLiteral("s%1").arg(space);
+}
+
+// Floor 1 and property 1 belong to the default space and have names of their own; the others are
+// named after their number.
+QString floorName(int floor)
+{
+    return floor == 1 ? QStringLiteral("Ground floor") : QStringLiteral("Floor %1").arg(floor);
+}
+
+int floorLevel(int floor)
+{
+    return floor == 1 ? 0 : floor;
+}
+
+QString propertyName(int property)
+{
+    return property == 1 ? QStringLiteral("Head Office") : QStringLiteral("Building %1").arg(property);
+}
+
+// The members that say where an asset is. The floor is derived from the space and the property
+// from the floor, so a space keeps the same floor and property in every record.
+QJsonObject location(int space)
+{
+    const int floor = space % 8;
+    const int property = floor % 2;
+    return {{"space_id", spaceId(space)},
+            {"space_name", QStringLiteral("Room %1").arg(100 + space)},
+            {"floor_id", QStringLiteral("f%1").arg(floor)},
+            {"floor_name", floorName(floor)},
+            {"floor_level", floorLevel(floor)},
+            {"property_id", QStringLiteral("p%1").arg(property)},
+            {"property_name", propertyName(property)}};
+}
+
+} // namespace
 
 // The number n reaches the id, tag, QR code, name, invoice number and serial number, so assets
 // with different numbers differ in all of these. The other members stay the same unless
@@ -22,14 +68,7 @@
                      {"name", "Office chair " + number},
                      {"category", "Furniture"},
                      {"status", "Active"},
-                     {"space_id", "s1"},
-                     {"space_name", "Room 101"},
                      {"space_type", "Office"},
-                     {"floor_id", "f1"},
-                     {"floor_name", "Ground floor"},
-                     {"floor_level", 0},
-                     {"property_id", "p1"},
-                     {"property_name", "Head Office"},
                      {"property_code", "HQ"},
                      {"property_epc_code", 1},
                      {"space_epc_code", 5},
@@ -51,6 +90,10 @@
                      {"custom_attributes", QJsonObject{{"colour", "grey"}}},
                      {"created_at", "2024-03-01T08:00:00Z"},
                      {"updated_at", "2024-05-02T09:30:00Z"}};
+    // The default place: space s1 on floor f1 of property p1.
+    const QJsonObject place = location(defaultSpace);
+    for (auto it = place.begin(); it != place.end(); ++it)
+        json.insert(it.key(), it.value());
     // Overrides are applied last so that they win over the defaults.
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         // Null means removal, so a record with an explicit null member cannot be made through
@@ -64,24 +107,14 @@
 }
 
 // The half-open range means assets(100, 50) gives 100 to 149, and a count of zero gives an empty
-// list. Consecutive calls with adjoining ranges therefore never repeat an id.
+// list. Consecutive calls with adjoining ranges therefore never repeat an id. Floor f1 and
+// property p1 look the same here as in a single asset(), so both can go into one reply.
 QJsonArray assets(int first, int count)
 {
     QJsonArray list;
     for (int n = first; n < first + count; ++n) {
-        // The floor is derived from the space and the property from the floor, so a space keeps
-        // the same floor and property in every record. For n = 47: space 7, "Room 107", floor 7,
-        // property 1.
-        const int space = n % 40;
-        const int floor = space % 8;
-        const int property = floor % 2;
-        list.append(asset(n, {{"space_id", QStringLiteral("s%1").arg(space)},
-                              {"space_name", QStringLiteral("Room %1").arg(100 + space)},
-                              {"floor_id", QStringLiteral("f%1").arg(floor)},
-                              {"floor_name", QStringLiteral("Floor %1").arg(floor)},
-                              {"floor_level", floor},
-                              {"property_id", QStringLiteral("p%1").arg(property)},
-                              {"property_name", QStringLiteral("Building %1").arg(property)}}));
+        // For n = 47: space 7, "Room 107", floor 7, property 1, "Head Office".
+        list.append(asset(n, location(n % 40)));
     }
     return list;
 }
@@ -126,7 +159,10 @@
 // where the assignment expects it.
 QJsonObject assignment(const QString &id, const QString &campaignId, const QString &assetId)
 {
-    return {{"id", id}, {"campaign_id", campaignId}, {"asset_id", assetId}, {"expected_space", "s1"}};
+    return {{"id", id},
+            {"campaign_id", campaignId},
+            {"asset_id", assetId},
+            {"expected_space", spaceId(defaultSpace)}};
 }
 
 // Lists left at their defaults still appear, as empty arrays, rather than being absent from the
